In the Sort Subrecords dialog, the move buttons shift the selected subrecord by one place per click. In a record with hundreds of subrecords, bringing one from the end to near the start takes hundreds of clicks, and the grid does not scroll to follow the row.

Let the user send the selected subrecord straight to the top, to the bottom, or to a position they enter, by button or keyboard. The other subrecords must keep their relative order. Show row numbers so that positions can be read off, and keep the moved row in view after every move.

The dialog has two ways to change the order, cmdUp and cmdDown, and the comment above their connections says what each click is worth: one place. For a record with a handful of subrecords that is enough. For a record with 200 subrecords, taking the last one to the second place means 198 presses. The dialog's whole purpose is to put subrecords in the right sequence, so the long move deserves to be one action.

There is a second problem in the same method. MoveCurrentRow ends with rows_->sort(TypeColumn) and nothing after it asks the view to scroll. The current index follows the subrecord through the sort, but as far as I know QTableView does not scroll just because the model's layout changed. Someone holding Ctrl+Down can therefore push the row below the visible part of the grid and lose sight of it. A jump to the other end would make this happen almost every time, so the scrolling has to be solved together with the jump.

My first thought is to call MoveCurrentRow with a larger step, since it already takes an int and already checks the target against 0 and rowCount(). The range check is fine for any step, but the body is not. It exchanges the OrderRole values of the current row and the target row, and that is only a move when the two rows are neighbours.

Six rows A to F with orders 1 to 6 show this. F is current at row index 5, and I want it in the second place, so the step is -4 and the target is row index 1. The present lines give F the order 2 and B the order 6, and the sort yields A, F, C, D, E, B. F is where I want it, but B has been thrown to the end, which is exactly the kind of damage this dialog exists to repair.

What I want is a rotation of the orders between the two rows. The moving row's order becomes free, the first row it passes takes that order and frees its own, the next row takes that one, and so on up to the target. The moving row then takes the last order freed. In the example, E takes 6, D takes 5, C takes 4, B takes 3 and F ends with 2. The sort then yields A, F, B, C, D, E, so the five other rows keep their relative order.

For a step of one, the rotation visits a single row and gives the same result as the swap. If the row at index 2 has order 3 and the row at index 1 has order 2, a step of -1 leaves them with 2 and 3, as today. The existing buttons can therefore go on using the same method, and there is one piece of code for every move rather than a swap for short moves and something else for long ones.

The alternative is to repeat the one-place move in a loop. That would give the right order too, but it sorts the whole model once per place, so 198 places mean 198 sorts, each followed by a new layout of the view. Taking the row out of the model and inserting it elsewhere would avoid the sort, but then the order values would no longer agree with the rows, and the current index would have to be restored by hand. Rotating the values and sorting once keeps the arrangement the dialog already has.

A step of 0 becomes possible now, because the top row can be sent to the top and the user can enter the position the row already has. The target equals the current row in that case, so the range check lets it through, and the loop would run zero times and write the same order back. That is harmless, but returning early says plainly that nothing moves, and it avoids a pointless sort.

The steps for the two ends follow from the current row: minus the row index for the top, and rowCount() - 1 minus the row index for the bottom. With no current row, the index's row is -1 and these steps are meaningless, but MoveCurrentRow returns on an invalid index before it uses the step. The prompt for a position needs its own validity check, since it should not open at all when there is nothing to move.

For that prompt, QInputDialog::getInt is enough. It limits the number to 1 through the row count, starts with the present position and reports whether the user accepted. A small local helper turns the answer into a step and gives 0 on cancel, so a cancelled prompt falls into the case that does nothing. For F at index 5, entering 2 gives 2 - 6, which is -4, the step from the example.

Asking for a position is only fair if positions can be read from the grid, and at present the vertical header is hidden. QStandardItemModel supplies 1, 2, 3 for it by default, and those numbers belong to the places rather than the subrecords, so they stay in sequence when rows move. I show the header and give it the Fixed resize mode, because a visible header would otherwise let the user drag row heights, which is impossible now.

For the keyboard I avoid Ctrl+Home and Ctrl+End, although they look natural for top and bottom. The grid itself uses them to go to the first and last cell, and a button shortcut would take that away from people who read the list by keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down extend the Ctrl+Up and Ctrl+Down pair instead, and Ctrl+M opens the prompt. The tooltips name the shortcuts, as cmdDown's tooltip does.

The new buttons also need setAutoDefault(false), like the three already in that loop, so that focus on one of them does not make it the button Enter presses. They can be local variables in the constructor, because they are parented to the dialog and nothing needs them after the connections are made. That leaves the class declaration alone, and with it ShowSortSubrecords, which the record form and the low-level editor call. The comment about double clicks has to change, since it is true only of the one-place buttons: a second press on the top button finds the row already there.

A test should pin down the rotation first: with at least four rows, send the last to the top and check the full order, not just where the moved row landed, because a swap would pass the weaker check. The same goes for sending the first row to the bottom. Then a row already at either end should stay put, the current index should still be on the subrecord that moved, and a single press of cmdUp or cmdDown should give the order it gives today. The prompt is modal, so a test of it has to answer it from a timer, once by accepting a number and once by cancelling.

@@ -2,9 +2,10 @@
  * Lets the user reorder the subrecords of one record. FillGrid unpacks the record, decodes each
  * subrecord for a short preview and adds one row per subrecord. The first cell of each row carries
  * two numbers: the row's sort position (OrderRole) and the subrecord's stored 1-based position
- * (SubrecordNumberRole). It then packs the record again. A move swaps the OrderRole values of two
- * neighbouring rows and sorts the model by that role. OK builds a new collection in row order from
- * the stored numbers, writes it into the record and packs it.
+ * (SubrecordNumberRole). It then packs the record again. A move takes the current row one place up
+ * or down, to either end or to a position the user enters: it passes the OrderRole values on along
+ * the rows between the old and the new place and sorts the model by that role. OK builds a new
+ * collection in row order from the stored numbers, writes it into the record and packs it.
  */
 #include "controls/frmSortSubrecords.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -47,6 +49,18 @@
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
     return cell;
+}
+
+// Asks for the new position of the row `row` (0-based), counted from 1 as the grid numbers its rows.
+// Returns how many places the row has to move, negative for up; 0 when the user cancels or leaves the
+// position as it is.
+int AskForStep(QWidget* owner, int row, int rowCount)
+{
+    const int position = row + 1;
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(owner, QStringLiteral("Move Subrecord"),
+        QStringLiteral("New position (1 to %1):").arg(rowCount), position, 1, rowCount, 1, &accepted);
+    return accepted ? wanted - position : 0;
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     sggSubs->setSelectionBehavior(QAbstractItemView::SelectRows);
     sggSubs->setSelectionMode(QAbstractItemView::SingleSelection);
     sggSubs->setWordWrap(false);
-    sggSubs->verticalHeader()->hide();
+    // The row numbers are the positions that "Move Subrecord To..." asks for. They belong to the
+    // places, not to the subrecords, so they stay in sequence when rows move.
+    sggSubs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sggSubs->horizontalHeader()->setMinimumSectionSize(Twips(1005));
     sggSubs->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
     sggSubs->horizontalHeader()->setStretchLastSection(true);
@@ -100,13 +116,28 @@
     cmdDown = Command("cmdDown", "Move Subrecord Down", this);
     cmdDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     cmdDown->setToolTip(QStringLiteral("Move Subrecord Down (Ctrl+Down)"));
+    // The long moves. Ctrl+Home and Ctrl+End stay with the grid, which goes to its first and last
+    // cell on them.
+    QPushButton* cmdTop = Command("cmdTop", "Move Subrecord to Top", this);
+    cmdTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    cmdTop->setToolTip(QStringLiteral("Move Subrecord to Top (Ctrl+Shift+Up)"));
+    QPushButton* cmdBottom = Command("cmdBottom", "Move Subrecord to Bottom", this);
+    cmdBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    cmdBottom->setToolTip(QStringLiteral("Move Subrecord to Bottom (Ctrl+Shift+Down)"));
+    QPushButton* cmdMoveTo = Command("cmdMoveTo", "Move Subrecord To...", this);
+    cmdMoveTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    cmdMoveTo->setToolTip(QStringLiteral("Move Subrecord to a Position (Ctrl+M)"));
     CommandButton1 = Command("CommandButton1", "Reset Sort Order", this);
     // The buttons act on the grid's current row: they keep the focus in the grid.
-    for (QPushButton* button : { cmdUp, cmdDown, CommandButton1 })
+    for (QPushButton* button : { cmdUp, cmdDown, cmdTop, cmdBottom, cmdMoveTo, CommandButton1 })
         button->setAutoDefault(false);
     auto* moves = new QVBoxLayout;
     moves->addWidget(cmdUp);
     moves->addWidget(cmdDown);
+    moves->addSpacing(12);
+    moves->addWidget(cmdTop);
+    moves->addWidget(cmdBottom);
+    moves->addWidget(cmdMoveTo);
     moves->addSpacing(12);
     moves->addWidget(CommandButton1);
     moves->addStretch();
@@ -126,9 +157,22 @@
     layout->addLayout(buttons.Row);
     resize(560, 460);
 
-    // A double click on a button is two clicks: each moves the subrecord one place.
+    // A double click on cmdUp or cmdDown is two clicks: each moves the subrecord one place.
     connect(cmdUp, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdUp_Click(); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdDown_Click(); }); });
+    // Without a current row the steps to either end mean nothing; MoveCurrentRow then ignores them.
+    connect(cmdTop, &QPushButton::clicked, this,
+        [this] { RunHandler([this] { MoveCurrentRow(-sggSubs->currentIndex().row()); }); });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { MoveCurrentRow(rows_->rowCount() - 1 - sggSubs->currentIndex().row()); });
+    });
+    connect(cmdMoveTo, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QModelIndex current = sggSubs->currentIndex();
+            if (current.isValid())
+                MoveCurrentRow(AskForStep(this, current.row(), rows_->rowCount()));
+        });
+    });
     connect(CommandButton1, &QPushButton::clicked, this,
         [this] { RunHandler([this] { CommandButton1_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
@@ -175,25 +219,34 @@
         sggSubs->setCurrentIndex(rows_->index(0, TypeColumn));
 }
 
+// Moves the current row `step` places, up when negative; the rows it passes keep their order among
+// themselves.
 void frmSortSubrecords::MoveCurrentRow(int step)
 {
     const QModelIndex current = sggSubs->currentIndex();
     if (!current.isValid())
         return;
-    const int other = current.row() + step;
+    const int target = current.row() + step;
     // Moving up from the first row gives -1 and moving down from the last gives rowCount(): both
-    // are refused.
-    if (other < 0 || other >= rows_->rowCount())
+    // are refused. A step of 0 leaves the row where it is.
+    if (step == 0 || target < 0 || target >= rows_->rowCount())
         return;
-    // Swaps the two rows' sort positions. For example, if the current row 2 has order 3 and row 1
-    // has order 2, they become 2 and 3, and the sort puts the moving subrecord above the other.
+    // Each row passed takes the sort position freed before it and frees its own; the moving row takes
+    // the last one freed. For example, when the row with order 4 moves up two places, the rows with
+    // orders 3 and 2 become 4 and 3, and the moving row becomes 2.
+    const int direction = step < 0 ? -1 : +1;
     QStandardItem* moving = rows_->item(current.row(), TypeColumn);
-    QStandardItem* passed = rows_->item(other, TypeColumn);
-    const QVariant order = moving->data(OrderRole);
-    moving->setData(passed->data(OrderRole), OrderRole);
-    passed->setData(order, OrderRole);
-    // Sorting keeps the current row on the subrecord that moved.
+    QVariant freed = moving->data(OrderRole);
+    for (int row = current.row() + direction; row != target + direction; row += direction) {
+        QStandardItem* passed = rows_->item(row, TypeColumn);
+        const QVariant order = passed->data(OrderRole);
+        passed->setData(freed, OrderRole);
+        freed = order;
+    }
+    moving->setData(freed, OrderRole);
+    // Sorting keeps the current row on the subrecord that moved, but does not scroll to it.
     rows_->sort(TypeColumn);
+    sggSubs->scrollTo(sggSubs->currentIndex());
 }
 
 void frmSortSubrecords::cmdUp_Click()
